When something goes wrong in the TOptiqueForm tests, the cause is hard to find. A dialog that no handler answers keeps the test waiting inside the dialog, without saying which dialog it is. A picture that cannot be written, or a saved file that cannot be read back, fails without the system's reason. Refusal of a bad file is checked only for a .jpg loaded over an existing picture. Unanswered dialogs should fail the test with their text, file failures should give their reason, and refusals should also cover png, bmp, gif, a missing file and an empty form.

The tests drive a window that opens modal dialogs, and they answer those dialogs with handlers registered through quandModal before the call. That works when the dialog is expected. When it is not, nothing answers it, and the call under test stays inside the dialog's event loop. The run then stops until some outer time limit ends it, probably the one in QtTest, and the log does not say which dialog was open.

The path that leads there most easily is fichier. When im.save fails, it returns an empty path, and its comment says that this makes the caller's check or ChargeFichier fail. But a refused load shows a message box, as unreadableFileKeepsThePicture demonstrates by answering one. A test that passes the empty path straight to ChargeFichier therefore probably waits on a box that nobody closes, and the real cause, a picture that was not written, is never mentioned.

I want one guard that covers the whole test class, whichever call opens the dialog. QtTest runs init and cleanup around each test function and each data row, so a timer started in init and stopped in cleanup covers them without any call site having to change. The timer also runs inside a dialog's own event loop, which is exactly where the test is stuck.

The guard must not take a dialog away from its legitimate handler. quandModal looks for its window every 10 ms, so an expected dialog is dealt with soon after it appears. The guard looks every 2000 ms and acts only when it meets the same dialog on two consecutive looks. An unanswered dialog is thus closed between two and four seconds after it opens. I hold the dialog seen last in a QPointer, so a new dialog allocated at the address of a destroyed one is not taken for the old one.

When it acts, surveille builds a text from the class name and the window title, adds the text of a message box, rejects the dialog and then calls QFAIL. Take a message box with the text "Echelle incorrecte" that no handler expects. Today the test waits in it. With the guard, the failure line contains QMessageBox, the title and "Echelle incorrecte", and the call under test returns. I use done(QDialog::Rejected) because a message box without an escape button may ignore close().

I considered wrapping ChargeFichier in a helper that arms a quandModal handler for each load. That would be wrong here. quandModal keeps polling for up to a thousand tries when no dialog shows, so the handler of a successful load could swallow a message box that a later part of the same test expects. It would also protect loads only, while the save dialogs can block in the same way.

The second weakness is the missing reason. QImage::save gives only a bool, so fichier has nothing to report. QImageWriter does the same write from a path and a format and also has errorString, so fichier can log the path and the reason before it returns the empty path. If "a.png" cannot be created, the present lines return {} in silence. The new lines return {} as well, but a warning with the full path and the writer's message comes first.

The same applies to reading back. The overlay test and the webcam test construct a QImage from the file the form wrote. If that file is absent, the image is null, and the size comparison fails with an empty size against 200 by 100 or 320 by 240. That looks like a wrong picture when there is none. A small function beside fichier reads with QImageReader, logs the path and errorString when the result is null, and returns the image either way, so the checks that follow stay as they are.

For the text file, QVERIFY(fichier.open(...)) prints only the expression. I open the file first, keep the result in a bool and pass it to QVERIFY2 with the file name and the error string. The separate variable matters: if both were written inside the macro, the description could be evaluated before the open and would then show the state before the error.

The third gap is in what the tests check about the program's own error handling. unreadableFileKeepsThePicture writes "pas une image" into mauvais.jpg and expects a message, the previous file name and the previous width. The form chooses how to load a picture by its extension, and a .gif goes through the launcher's conversion, which reports failure by throwing an exception. A regression there, such as an exception that escapes ChargeFichier, would pass unnoticed with a .jpg alone.

I make the test data-driven, with the same text content under .jpg, .png, .bmp and .gif, plus absent.png, which is never written. ChargeFichier promises to say why it failed and to keep the previous picture, and that promise does not depend on the extension, so the expectations are the same for each row. The .jpg row preserves what is checked today.

I also sharpen what "keeps" means. Besides nomFichier and LargeurI, the caption must still name bon.png, the image must still be 10 by 4, and the Tabulo, Sauver and Enregistrer actions must still be enabled. A form that kept its picture but disabled its buttons, or that showed the refused file in its caption, would satisfy the present checks and mislead the user.

Refusal on an empty form is a different state and deserves its own test with the same rows. There is no earlier picture to keep, so the form must stay as it was: the same caption as before the attempt, an empty file name, no image in the profile, and the three actions that need a picture still disabled. I compare the caption with its value just before the load instead of repeating the literal. I assert only that the message is not empty, because its wording for each format is not something I can derive from these lines.

No existing check is dropped. The guard costs nothing in a passing run apart from a timer that ticks every two seconds. What remains to be verified by hand is the guard itself, since a test that must fail cannot sit among those that must pass. Removing a handler temporarily should produce a failure that quotes the dialog's text after a few seconds.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,9 +70,22 @@
         const QString chemin = host.racine() + nom;
         // An empty path on a failed save makes the caller's check or ChargeFichier fail instead of
         // loading a stale file.
-        if (!im.save(chemin, format))
+        QImageWriter ecrivain(chemin, format);
+        if (!ecrivain.write(im)) {
+            qWarning("%s not written: %s", qPrintable(chemin), qPrintable(ecrivain.errorString()));
             return {};
+        }
         return chemin;
+    }
+    // Reads back a picture the form wrote. An unreadable one gives a null image, which the caller's
+    // checks refuse, and leaves the reason in the log.
+    static QImage relit(const QString& chemin)
+    {
+        QImageReader lecteur(chemin);
+        QImage im = lecteur.read();
+        if (im.isNull())
+            qWarning("%s not read: %s", qPrintable(chemin), qPrintable(lecteur.errorString()));
+        return im;
     }
     template <class T>
     T* enfant(const char* nom) const
@@ -124,7 +139,20 @@
     Q_OBJECT
 private slots:
     // With '.' as separator, field texts such as "10.000" and exported numbers match the literals.
-    void initTestCase() { setSeparateurDecimal(QLatin1Char('.')); }
+    void initTestCase()
+    {
+        setSeparateurDecimal(QLatin1Char('.'));
+        connect(&m_veille, &QTimer::timeout, this, &TestOptiqueForm::surveille);
+    }
+
+    // Around each test and each data row: a dialog that no handler answers fails the test instead
+    // of holding it in exec().
+    void init()
+    {
+        m_vue.clear();
+        m_veille.start(kVeille);
+    }
+    void cleanup() { m_veille.stop(); }
 
     void startsEmpty()
     {
@@ -215,23 +243,67 @@
         QCOMPARE(f.form->profil().image().pixelColor(0, 0), QColor(Qt::black));
     }
 
+    // Text under each kind of picture name (the GIF fails in the launcher's conversion), and a path
+    // where there is no file.
+    void unreadableFileKeepsThePicture_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("ecrit");
+        QTest::newRow("jpeg") << "mauvais.jpg" << true;
+        QTest::newRow("png") << "mauvais.png" << true;
+        QTest::newRow("bmp") << "mauvais.bmp" << true;
+        QTest::newRow("gif") << "mauvais.gif" << true;
+        QTest::newRow("missing file") << "absent.png" << false;
+    }
     void unreadableFileKeepsThePicture()
     {
+        QFETCH(QString, nom);
+        QFETCH(bool, ecrit);
         Fenetre f;
         QVERIFY(f.form->ChargeFichier(f.fichier("bon.png", uni(), "PNG")));
-        QVERIFY(ecritOctets(f.host.racine() + "mauvais.jpg", "pas une image"));
+        if (ecrit)
+            QVERIFY(ecritOctets(f.host.racine() + nom, "pas une image"));
         QString message;
         quandModal<QMessageBox>([&message](QMessageBox* m) {
             message = m->text();
             m->accept();
         });
-        // A file that fails to decode returns false and shows a message box, answered by the
+        // A file that cannot be read returns false and shows a message box, answered by the
         // handler above.
-        QVERIFY(!f.form->ChargeFichier(f.host.racine() + "mauvais.jpg"));
+        QVERIFY(!f.form->ChargeFichier(f.host.racine() + nom));
         QVERIFY(!message.isEmpty());
-        // The previous picture, its name and its 10-pixel width all survive the failed load.
+        // The previous picture, its name, its caption and its buttons all survive the failed load.
         QCOMPARE(f.form->nomFichier(), f.host.racine() + "bon.png");
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("Lecture d'images pour Tabulo [bon.png]"));
         QCOMPARE(f.form->profil().LargeurI, 10);
+        QCOMPARE(f.form->profil().image().size(), QSize(10, 4));
+        for (const char* b : {"Tabulo", "Sauver", "Enregistrer"})
+            QVERIFY2(f.form->action(QString::fromUtf8(b))->isEnabled(), b);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The same files given first: the form stays as empty as it started.
+    void unreadableFirstFileLeavesTheFormEmpty_data() { unreadableFileKeepsThePicture_data(); }
+    void unreadableFirstFileLeavesTheFormEmpty()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, ecrit);
+        Fenetre f;
+        const QString titre = f.form->windowTitle();
+        if (ecrit)
+            QVERIFY(ecritOctets(f.host.racine() + nom, "pas une image"));
+        QString message;
+        quandModal<QMessageBox>([&message](QMessageBox* m) {
+            message = m->text();
+            m->accept();
+        });
+        QVERIFY(!f.form->ChargeFichier(f.host.racine() + nom));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(f.form->windowTitle(), titre);
+        QCOMPARE(f.form->nomFichier(), QString());
+        QVERIFY(!f.form->profil().aImage());
+        for (const char* b : {"Tabulo", "Sauver", "Enregistrer"})
+            QVERIFY2(!f.form->action(QString::fromUtf8(b))->isEnabled(), b);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -432,7 +504,9 @@
         });
         f.form->action("Sauver")->trigger();
         QFile fichier(f.host.racine() + "profil.txt");
-        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error string is the one of this open.
+        const bool ouvert = fichier.open(QIODevice::ReadOnly);
+        QVERIFY2(ouvert, qPrintable(fichier.fileName() + ": " + fichier.errorString()));
         const QString texte = QString::fromUtf8(fichier.readAll());
         QVERIFY(texte.startsWith("x\tI\t\t\t\r\nm\t\t\t\t\r\nDistance\tIntensité relative\tbleu\trouge\tvert\r\n"));
         // Three header lines plus ten rows, each ended by CRLF.
@@ -450,7 +524,7 @@
             tape(d, "vue", f.host.racine() + "vue.bmp");
         });
         f.form->action("Enregistrer")->trigger();
-        const QImage lue(f.host.racine() + "vue.bmp");
+        const QImage lue = f.relit(f.host.racine() + "vue.bmp");
         QCOMPARE(lue.size(), QSize(200, 100));
         // The line is drawn inverted across the picture; away from it the picture is intact.
         QCOMPARE(lue.pixelColor(30, 50), QColor(255 - 51, 255 - 102, 255 - 153));
@@ -643,7 +717,7 @@
         QCOMPARE(f.camera->captures, 1);
         QCOMPARE(f.form->profil().LargeurI, 320);
         QVERIFY(f.form->image()->isVisible());
-        const QImage lue(f.form->fichierWebcam());
+        const QImage lue = f.relit(f.form->fichierWebcam());
         QCOMPARE(lue.size(), QSize(320, 240));
         // The saved frame must match the camera's frame pixel for pixel.
         QCOMPARE(lue.convertToFormat(QImage::Format_RGB888), f.camera->trame());
@@ -722,6 +796,30 @@
         QVERIFY(!f.camera->apercu);
         QVERIFY(!f.form->action("Webcam")->isChecked());
     }
+
+private:
+    // Run by m_veille. quandModal answers a dialog soon after it appears, so one met on two looks
+    // in a row has no handler: it is rejected, which lets exec() return, and the test fails with
+    // what the dialog said.
+    void surveille()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || d != m_vue.data()) {
+            m_vue = d;
+            return;
+        }
+        QString texte = QStringLiteral("%1 \"%2\" left without an answer")
+                            .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+        if (const auto* m = qobject_cast<QMessageBox*>(d))
+            texte += ": " + m->text();
+        d->done(QDialog::Rejected);
+        QFAIL(qPrintable(texte));
+    }
+
+    static constexpr int kVeille = 2000; // ms between two looks
+    QTimer m_veille;
+    // The dialog open at the last look; null again once that dialog is destroyed.
+    QPointer<QDialog> m_vue;
 };
 
 // The generated main runs every private slot of TestOptiqueForm in order.
